Overwriting a target in place, where no temporary file can be made beside it, does redundant work: a file that does not shrink is flushed to disk twice in a row, and multi-block content is reallocated as it is gathered. Each such overwrite should cost only the flushes and allocations it needs, with the old content protected as it is today.

The in-place branch of commit() calls WriteAll, which writes the content and flushes it to disk. It then truncates the file if newSize is below oldSize, and finally calls SyncToDisk whatever the sizes were. When nothing was truncated, that last call has nothing new to make durable, yet it still asks the system for another flush. A flush is probably the slowest step of a small overwrite, and the cost recurs for every file written this way.

Dropping the flush in WriteAll and keeping only the last one would be wrong. The catch block puts back only the bytes in old, which stop at the shorter of the two sizes. If the file were truncated before its content was safely flushed, a failing flush could no longer restore the old tail. So the first flush stays where it is, and the second runs only after a truncation. I use FlushToDisk for it, because it raises the same WriteError and clears errno first. It stays outside the try block, so a failure there is handled as it is now.

For a file of 1000 bytes overwritten with 1000 or 1500 bytes, the present code flushes twice and the new code flushes once. With 600 bytes of new content, both flush twice: once for the content and once for the new length.

On the staging side, StageFile appends each block to direct_ without announcing the total, so a later block can force a reallocation that copies everything gathered so far. With blocks of 54, 300000 and 300000 bytes, the last append may have to move 300054 bytes. Summing the sizes first and reserving 600054 bytes means one allocation, and the resulting bytes are identical. Tests should pin down the final content and length for shorter, equal and longer replacements, and the restored old content when a write fails. The number of flushes has no hook to observe, so it has to be checked by tracing system calls.

@@ -294,6 +294,8 @@
         try {
             if (!file.seek(0)) FailWriting(EIO);
             WriteAll(file, {QByteArrayView(content)}, step_ ? *step_ : kPlainStep);
+            // Cut only once the new content is flushed: until then the old bytes past its end
+            // may have to stay, and they were not kept to put back.
             if (newSize < oldSize && !file.resize(newSize)) FailWriting(EIO);
         } catch (const WriteError&) {
             // The room was reserved, so the old bytes fit back where they were.
@@ -302,7 +304,9 @@
             (void)SyncToDisk(file);
             throw;
         }
-        if (!SyncToDisk(file)) FailWriting(errno ? errno : EIO);
+        // WriteAll flushed the content and any growth of the file; only a cut made after that
+        // still has to reach the disk.
+        if (newSize < oldSize) FlushToDisk(file);
         return;
     }
     if (temporary_.isEmpty()) return;
@@ -360,6 +364,10 @@
             // No temporary file can be made beside the target: a writable target is then
             // overwritten in place when committed.
             if (exists && QFileInfo(staged.target_).isWritable()) {
+                // Room for all the blocks at once, so that no append moves the ones before it.
+                qsizetype total = 0;
+                for (QByteArrayView block : blocks) total += block.size();
+                staged.direct_.reserve(total);
                 for (QByteArrayView block : blocks)
                     staged.direct_.append(block.data(), block.size());
                 staged.inPlace_ = true;
